Looking up a report field by name can give the wrong column once the source behind the report changes its fields. ModelReportData and RecordSetReportData read a screen's model or record set live, but the name-to-position mapping is fixed at the first lookup. If the screen then runs a query with other columns, a name can still resolve to its old position, and a column that has just appeared is reported as missing. A lookup should follow the fields the source has now, because otherwise a report can silently print one column's values under another's name. Lookups should stay case-blind, and names should not become costly to resolve.

ReportData::fieldIndex fills m_index on the first lookup, when the hash is empty, and from then on answers only from that hash. The only thing that makes it look at the fields again is invalidateFieldIndex. The comment at the top of the file says who uses it: ReportTable clears the hash whenever its fields change. That works for ReportTable, because it owns its field list and knows when it is replaced.

The other two sources do not own their fields. ModelReportData reads a Qt item model on each call, and RecordSetReportData reads a RecordSet through a guarded pointer. A screen can give either of them a statement with different columns, and nothing then tells the ReportData object. Counts, names and values by index follow the change, while the name mapping stays as it was. The two halves of the same object then disagree about the columns.

Take a ModelReportData over a query model with the columns acct, rmk and amt. Looking up "AMT" stores all three names and returns 2. If the model is then given a query that returns amt, acct and rmk, the present code still returns 2 for "AMT", and that position now holds rmk. If the second query returns acct, rmk, amt and slip_dt instead, "SLIP_DT" gives -1 although the field sits at position 3. Neither case raises anything, so a report would simply show a wrong or empty value.

One remedy would be to connect to the reset signals of the model and the record set and clear the hash there. ReportData is not a QObject, though, and these objects probably live shorter than the screen's model. A connection that captures this would need disconnecting in a destructor, which means changing the class declarations. Dropping the hash altogether would always be correct, but every lookup in every row would then walk the field list, which is the work the hash is there to avoid.

I prefer to treat a stored index as something to confirm before use. fieldIndex takes the remembered position, checks that it is below the current fieldCount, and checks that the name at that position still matches in lower case. If so, it returns the position. Otherwise it searches the fields from the first one on and remembers what it finds. In the first example the remembered 2 now names rmk, so the search runs and returns 0. In the second example nothing is remembered for "slip_dt", and the search returns 3. The bound on fieldCount matters for an empty name, since an out-of-range fieldName is also empty and would otherwise pass as a match.

Searching forward keeps the present rule for names that differ only in case: the earlier field wins, as it does today because the hash is filled from the last field back. One narrow case remains. If the new field list repeats a name, and one of the repeats sits exactly at the remembered position, that one is returned even if an earlier one exists. It is still a field of the requested name, and ruling it out would mean reading all the names before that position on every lookup, so I accept it.

Confirming a name makes the cost of fieldName matter. ModelReportData::fieldName currently builds the complete list of names to return one of them, which would now happen on each lookup. A helper that reads a single name, from the query model's record or else from the horizontal header, avoids that and gives the same text, including an empty string for an index out of range. The price that remains is that a name the source does not have is searched for each time instead of being answered from the hash. That is one pass over the field names, and it is what lets a newly arrived column be found.

A test should look up a name through ModelReportData, give the same model a reordered set of columns, and expect the new position and the matching value. It should also cover a column that appears only after the first lookup, and one that disappears and must give -1. The same sequence on a RecordSetReportData is worth having, because that class takes its names by another route. For ReportTable, mixed-case lookups and the earlier-field rule should be pinned so that the forward search is shown to keep them.

@@ -2,8 +2,9 @@
  * Implements the case-blind field lookup that every ReportData shares, plus three sources of rows.
  * ReportTable keeps its own copy of fields and rows. ModelReportData reads a Qt item model on each
  * call. RecordSetReportData reads a RecordSet through a guarded pointer. Subclasses give counts,
- * names and values by index, and the base class maps a name to an index through a hash it builds
- * lazily; ReportTable clears that hash whenever its fields change.
+ * names and values by index, and the base class maps a name to an index through a hash of the names
+ * found so far. ReportTable clears that hash whenever its fields change. The other two sources can
+ * change their fields unannounced, so a remembered index is checked against the field before use.
  */
 #include "framework/print/ReportData.h"
 #include "common/Query.h"
@@ -34,6 +35,22 @@
     return names;
 }
 
+// One name out of modelFieldNames, without building the whole list. An index out of range gives
+// an empty string.
+QString modelFieldName(QAbstractItemModel* model, int field)
+{
+    if (!model || field < 0)
+        return QString();
+    if (auto* sql = qobject_cast<QSqlQueryModel*>(model)) {
+        const QSqlRecord record = sql->record();
+        if (!record.isEmpty())
+            return record.fieldName(field);
+    }
+    if (field >= model->columnCount())
+        return QString();
+    return model->headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 void fetchAll(QAbstractItemModel* model)
 {
     // Lazily loading models report only the rows fetched so far, so every row is fetched before
@@ -46,15 +63,23 @@
 
 int ReportData::fieldIndex(const QString& name) const
 {
-    // Built on the first lookup and kept until invalidateFieldIndex clears it.
-    if (m_index.isEmpty()) {
-        const int n = fieldCount();
-        // Filled from the last field back, so when two names match case-blind the earlier field's
-        // index wins.
-        for (int i = n - 1; i >= 0; --i)
-            m_index.insert(fieldName(i).toLower(), i);
-    }
-    return m_index.value(name.toLower(), -1);
+    const QString key = name.toLower();
+    const int n = fieldCount();
+    // A model or record set can get other fields without notice here, so a remembered index
+    // counts only while the field at that position still has the name.
+    const int known = m_index.value(key, -1);
+    if (known >= 0 && known < n && fieldName(known).toLower() == key)
+        return known;
+    // Searched from the first field on, so when two names match case-blind the earlier field's
+    // index wins.
+    for (int i = 0; i < n; ++i) {
+        if (fieldName(i).toLower() == key) {
+            m_index.insert(key, i);
+            return i;
+        }
+    }
+    m_index.remove(key);
+    return -1;
 }
 
 QVariant ReportData::value(int row, const QString& name) const
@@ -163,8 +188,8 @@
 
 QString ModelReportData::fieldName(int field) const
 {
-    // Reads the names afresh on each call. An index out of range gives an empty string.
-    return modelFieldNames(m_model).value(field);
+    // Reads the name afresh on each call, since fieldIndex checks its remembered indexes with it.
+    return modelFieldName(m_model, field);
 }
 
 QVariant ModelReportData::value(int row, int field) const
